The pool tests wait for the program by asking a condition again at each turn of the event loop, and some of those conditions do more work than their answer needs. The start test gathers and copies the whole pool at each turn. The rename wait can parse the same folder twice in one turn. The wait after the undo parses the working copy before the screen shows the patch again. That work runs on the main thread, which the program needs too. Make these waits cheaper, keep what they check, and let a failed wait for a rename or a save into the group report the names it judged.

The predicates given to `ProgramRig::waitUntil` are the hot path of these tests. The helper turns the event loop until the predicate holds or the limit passes, so the predicate's cost is paid again at each look. The program under test runs on that same main thread, so time spent in a predicate is time the program does not get for the very work the test waits for.

The start test shows this most plainly. Its `collect` lambda clears `leaves`, pushes every loose patch and every child of every node into it, and returns it by value, so `all` is a second vector of the same `shared_ptr`s. Only then does `std::all_of` look at the first patch. If the pool holds one loose patch that is still unread and a group of two, the present code stores three pointers in `leaves`, copies three more into `all`, and then answers false from the first one.

I want the wait to look at the tree in place. `allRead` walks `structureData()`, tests a loose node with `isRead`, and runs `std::all_of` over `childDirectories`. For the same pool it returns false at the first node and copies no pointer. The vector is still needed by the loop that compares `isIncompatible` and `isWarning`, so I fill it once, after the wait. No event loop turn is requested between the wait and that gathering, so the loop should judge the same tree the wait accepted.

Two details of the old condition have to survive. An empty pool must not pass, which `!all.empty()` guarantees today, so `allRead` keeps `any` and returns it at the end. A pool that holds one empty group has no leaf either: `any` stays false for it, just as `all` is empty for it now. The children of a node are also looked at whether or not the node is a group, because `collect` does the same.

The rename wait has a different cost. `in` calls `ProgramRig::patchNamesIn`, which parses the patch files directly in the folder and sorts their names. The condition asks `in` for `kRenamedTo` and then, if that name is there, asks it again for `kRenamedFrom`. With "Warm Pad" still alone on disk, the first call answers false and there is one reading. With "Pad Lead" on disk there are two readings, on the successful turn and on any earlier turn where both names are present. The two halves of the answer then also come from different readings of the folder.

A small helper, `namesBecome`, fixes this by reading the folder once per look and handing the names to a predicate. For a folder with "Pad Lead" and without "Warm Pad" it answers true after one reading, where the present line needs two. While the new name is missing, the cost is the same as now, so the gain here is limited to the turns that reach the second question. The helper keeps the 10 s limit of the waits it replaces.

The helper returns an `AssertionResult` because it already holds the last names it read. The wait for the rows saved into the group reads the folder once per look, but on failure it reads the folder again for its message. That message can then list names other than the ones the condition rejected. With `namesBecome` the failure prints the rejected names themselves, and the rename wait, which has no message today, gets one too. The group condition still asks for six names, "Intro" and every name in `savedFromUnit`; I only put the size comparison first, since it is the cheapest.

After the undo, the test first waits for `kRenamedTo` in the working copy and then for `MenuTour::patchDeleted` to turn false. The first wait parses the folder at every look, while the second probably only inspects what the pool shows. Asking the screen first means that the folder is not parsed while the undo has yet to show. Both conditions are still required, each with its 10 s limit. If the file lands before the screen changes, the folder wait succeeds at its first look.

I considered remembering parsed names between looks, keyed by each file's size and modification time, because that would save far more parsing. A rewrite of equal size within one timestamp step could then leave a stale name in place, and the test would fail for a reason of its own making. I also considered reading the folder only every few milliseconds, but the last reading could then fall before the limit and miss a change that arrived in time. Reading once per look has neither weakness.

The tests themselves are what pins this down: the same facts about leaves, names and the undone deletion must hold, and no expectation becomes weaker. The cases worth checking by eye are the empty pool, which must keep the start wait going until its limit, and a folder holding both the old and the new name, which must not satisfy the rename wait. `in` stays as it is for questions about a single name.

@@ -42,6 +42,20 @@
 // Whether a patch file directly in `folder` carries `name`.
 bool in(const fs::path& folder, const std::string& name) { return holds(ProgramRig::patchNamesIn(folder), name); }
 
+// Waits until `wanted` accepts the names the patch files directly in `folder` carry. A reading parses the
+// files there, so each look of the wait makes one for all it asks; a failure tells the names last read.
+::testing::AssertionResult namesBecome(const fs::path& folder,
+                                       const std::function<bool(const std::vector<std::string>&)>& wanted)
+{
+    std::vector<std::string> names;
+    const bool reached = ProgramRig::waitUntil([&] {
+        names = ProgramRig::patchNamesIn(folder);
+        return wanted(names);
+    }, 10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(names);
+}
+
 }  // namespace
 
 // At the start the pool shows the unit's marks and every patch's effect list and warning, whichever came
@@ -51,21 +65,26 @@
     ProgramRig::onThePatchScreen([&](ProgramRig&, DemoUnit&, QWidget&) {
         PatchManagerViewController* screen = ProgramRig::patchScreen();
         ASSERT_NE(screen, nullptr);
+        const auto isRead = [](const auto& leaf) {
+            return leaf->patchItem() != nullptr && !leaf->patchItem()->effectDictionnary.empty();
+        };
+        // Asked at each turn of the wait: looks at the tree in place, up to the first patch still unread.
+        const auto allRead = [&] {
+            bool any = false;
+            for (const auto& node : screen->structureData()) {
+                const auto& children = node->childDirectories;
+                if (!node->isGroup && !isRead(node)) return false;
+                if (!std::all_of(children.begin(), children.end(), isRead)) return false;
+                any = any || !node->isGroup || !children.empty();
+            }
+            return any;
+        };
+        EXPECT_TRUE(ProgramRig::waitUntil(allRead, 10s));
         std::vector<std::shared_ptr<DirectoryObject>> leaves;
-        const auto collect = [&] {
-            leaves.clear();
-            for (const auto& node : screen->structureData()) {
-                if (!node->isGroup) leaves.push_back(node);
-                for (const auto& child : node->childDirectories) leaves.push_back(child);
-            }
-            return leaves;
-        };
-        EXPECT_TRUE(ProgramRig::waitUntil([&] {
-            const auto all = collect();
-            return !all.empty() && std::all_of(all.begin(), all.end(), [](const auto& leaf) {
-                return leaf->patchItem() != nullptr && !leaf->patchItem()->effectDictionnary.empty();
-            });
-        }, 10s));
+        for (const auto& node : screen->structureData()) {
+            if (!node->isGroup) leaves.push_back(node);
+            for (const auto& child : node->childDirectories) leaves.push_back(child);
+        }
         for (const auto& leaf : leaves) {
             SCOPED_TRACE(leaf->name.value_or("?"));
             // The demo's library holds two patches of another unit: one at the top, one in its backup.
@@ -84,18 +103,19 @@
         ASSERT_TRUE(rig.showPatchScreen());
         const fs::path local = rig.workingCopy();
         ASSERT_TRUE(ProgramRig::renamePoolPatch());
-        EXPECT_TRUE(ProgramRig::waitUntil([&] { return in(local, PoolTour::kRenamedTo) && !in(local, PoolTour::kRenamedFrom); }, 10s));
+        EXPECT_TRUE(namesBecome(local, [](const auto& names) {
+            return holds(names, PoolTour::kRenamedTo) && !holds(names, PoolTour::kRenamedFrom);
+        }));
 
         for (int slot = 0; slot < 3; ++slot) savedFromUnit.push_back(rig.unit().patchNameAt(slot).value_or("?"));
         PoolTour::saveDeviceRowsIntoGroup(window);
         ASSERT_TRUE(ProgramRig::waitUntil(PoolTour::rowsSaved, 10s));
         const fs::path group = ProgramRig::folderNamed(local, DemoPool::kGroupName);
         ASSERT_FALSE(group.empty());
-        EXPECT_TRUE(ProgramRig::waitUntil([&] {
-            const auto names = ProgramRig::patchNamesIn(group);
-            return std::all_of(savedFromUnit.begin(), savedFromUnit.end(), [&](const auto& n) { return holds(names, n); }) &&
-                   holds(names, "Intro") && names.size() == 6;
-        }, 10s)) << testing::PrintToString(ProgramRig::patchNamesIn(group));
+        EXPECT_TRUE(namesBecome(group, [&](const auto& names) {
+            return names.size() == 6 && holds(names, "Intro") &&
+                   std::all_of(savedFromUnit.begin(), savedFromUnit.end(), [&](const auto& n) { return holds(names, n); });
+        }));
 
         PoolTour::createGroup(window);
         ASSERT_TRUE(ProgramRig::waitUntil(PoolTour::groupCreated, 10s));
@@ -112,8 +132,9 @@
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return !in(local, PoolTour::kRenamedTo); }, 10s));
 
         ASSERT_TRUE(ProgramRig::undoFromThePopover(window));
-        EXPECT_TRUE(ProgramRig::waitUntil([&] { return in(local, PoolTour::kRenamedTo); }, 10s));
+        // The screen is asked first: a look at the folder parses the files in it.
         EXPECT_TRUE(ProgramRig::waitUntil([] { return !MenuTour::patchDeleted(); }, 10s));
+        EXPECT_TRUE(namesBecome(local, [](const auto& names) { return holds(names, PoolTour::kRenamedTo); }));
     });
 
     // What the program saved as it ended is the library the next run opens.
